The CI arm tests check that a provider's answer comes back out intact, but the answers they script are nearly empty. The pipeline run sets just an id and a status, and no job log carries a note, a dropped head or a first line. An arm that lost any of those values would still pass. A scripted provider failure is also tried for job logs but not for pipelines. Please make the tests use fully filled answers for both tools, include a job log without a line count, and cover a failing pipeline call including its HTTP status.

The pipeline test scripts a `core::CiRun` named `info` that has an id of "77" and a status of `Failed`, and nothing else. All other members of the struct keep their defaults: `reference` and `sha` are empty strings, `url`, `duration` and `coverage` are absent, the `summary` counts are zero, and `stages` and `failed_jobs` are empty vectors. The test sends that run through `arm_get_pipeline` and probably compares the result with `info` as a whole.

A whole-struct comparison is only as strong as the values in it. Suppose the arm rebuilt the run and forgot `reference`. With the present `info`, the expected `reference` is "" and the result's is "" too, so the comparison passes. With a run whose `reference` is "dev", the expected side holds "dev", the result holds "", and the defaulted `operator==` of `CiRun` reports the difference. The same holds for the stages: an empty vector cannot show that a stage was lost, while two stages with one job each can.

I therefore want one helper, `failed_run()`, that fills every member of `CiRun`. It keeps the id "77" and the status `Failed`, so what the loop fixes today stays fixed. The two jobs have different ids, names, statuses, durations and urls, so a mix-up between them would show as well. The `url` texts are plain relative paths, because the test only needs a recognisable string and nothing should look like a real server.

For the summary I call `CiJobCounts::count` with the status of each job instead of writing the numbers by hand. With one successful and one failed job this gives a `total` of 2, a `success` of 1 and a `failed` of 1. The summary then agrees with the stages without a second list of numbers to maintain. The counts for the statuses that do not occur stay at zero, which is what a real run of this shape would have.

I could fill the members inside the loop body where `info` is declared now, but that would bury the argument rows under twenty lines of setup. Adding a second pipeline test just for the filled run is the other option. It would repeat the same call and comparison, and the argument rows do not depend on what the provider answers. Swapping the sparse run for the filled one makes the existing comparison stronger at no extra cost.

Job logs need a different treatment. `JobLogOutput` has members that matter mostly for a log that was cut: `note`, `head_dropped` and `first_line`. They tell the reader that lines are missing and where the content starts, so an arm that lost them would make a partial log look complete. A log without these members is also worth keeping as a case, since an arm could equally invent a value for them. So I leave the existing job-log answers alone and write a separate test with two answers of its own.

The first answer is a paginated window with 900 total lines, a note, `head_dropped` set to true and a `first_line` of 400. The second has the same text, but its `total_lines` is `std::nullopt` and the three extra members keep their defaults. The second one guards against an arm that counts the lines of the content itself: the content has two lines, so a guessed count of 2 would differ from an absent one. Both answers go through a call with `offset` 400 and `limit` 2, so that the request and the window fit together. The trace names the note, or says that there is none, so a failure points at the right answer.

On the error side, the last check at present scripts `not_found("job 5")` for `get_job_logs` and reads the kind and the message back. Nothing next to it scripts a failure for `get_pipeline`. The two tools have separate arms, so a correct job-log arm says nothing about how the pipeline arm treats a provider's error. I add the matching call at the end of that test.

For this failure I choose `server_error(502, "upstream down")` over another `not_found`. `CoreError` returns 0 from `status()` for a `NotFound`, so that kind cannot show whether the status survives. With `ServerError` the test can pin down three values: the kind, the status 502 and the message "upstream down". An arm that wrapped the error in a general one would fail the kind check. The comment above the test speaks of a single last part and of kind and message, so it has to mention both parts and the status.

None of this needs a new header. The new code uses the provider fake, the types of `core/ci.hpp` and the accessors of `CoreError`, and `std::optional` is already included. I rely on both arms passing a successful answer and an error through untouched, which is what the comments here describe. The arms themselves are worth a quick look to confirm that neither writes its own `note` when `head_dropped` is set.

@@ -41,6 +41,27 @@
 core::CiRunQuery pipeline_input(std::optional<std::string> branch,
                                 std::optional<std::string> mr_key, bool failed_logs) {
     return core::CiRunQuery{std::move(branch), std::move(mr_key), failed_logs};
+}
+
+// A failed run with every member filled, so that a value the arm lost or mixed up on the way out
+// shows in the comparison. The two jobs differ in each of their members for the same reason.
+core::CiRun failed_run() {
+    const core::CiJob compile{"501", "compile", core::CiStatus::Success, 40, "jobs/501"};
+    const core::CiJob unit{"502", "unit", core::CiStatus::Failed, 55, "jobs/502"};
+    core::CiRun run;
+    run.id = "77";
+    run.status = core::CiStatus::Failed;
+    run.reference = "dev";
+    run.sha = "4f1c2d3e5a";
+    run.url = "runs/77";
+    run.duration = 95;
+    run.coverage = 81.5;
+    run.summary.count(compile.status);
+    run.summary.count(unit.status);
+    run.stages.push_back(core::CiStage{"build", {compile}});
+    run.stages.push_back(core::CiStage{"test", {unit}});
+    run.failed_jobs.push_back(core::FailedJob{"502", "unit", "error: 1 test failed"});
+    return run;
 }
 
 // The expected side is the whole query, so a row also fixes the fields its arguments leave out.
@@ -75,9 +96,7 @@
         // Each row gets a new provider, because the arguments are read back from the first
         // recorded call and a shared one would keep returning the first row's query.
         FakeProvider provider;
-        core::CiRun info;
-        info.id = "77";
-        info.status = core::CiStatus::Failed;
+        const core::CiRun info = failed_run();
         provider.script.answer("get_pipeline", info);
         auto out = run_sync(arm_get_pipeline(args_of(c.args), provider));
         // This has to be a fatal assertion: the lines below dereference the result, which holds no
@@ -183,6 +202,28 @@
     }
 }
 
+// What the provider says about a log beyond its text comes out with it: without the note, the
+// dropped head and the first line, a part of a log would read as the whole.
+TEST(PipelineArms, JobLogRemarksComeOutUnchanged) {
+    core::JobLogOutput cut{"5", "paginated", "line 401\nline 402", 900};
+    cut.note = "only the end of the log was kept";
+    cut.head_dropped = true;
+    cut.first_line = 400;
+    // The count stays absent and is not made up from the two lines of the content.
+    const core::JobLogOutput uncounted{"5", "paginated", "line 401\nline 402", std::nullopt};
+    const core::JobLogOutput logs[] = {cut, uncounted};
+    for (const auto& log : logs) {
+        SCOPED_TRACE(log.note.value_or("no note"));
+        FakeProvider provider;
+        provider.script.answer("get_job_logs", log);
+        auto out = run_sync(
+            arm_get_job_logs(args_of(R"({"jobId":"5","offset":400,"limit":2})"), provider));
+        ASSERT_TRUE(out) << out.error().to_string();
+        ASSERT_TRUE(out->holds<ToolOutput::JobLog>());
+        EXPECT_EQ(out->get_if<ToolOutput::JobLog>()->log, log);
+    }
+}
+
 TEST(PipelineArms, JobLogRefusals) {
     // Unlike context and maxMatches, which are capped, a limit outside 1 to 1000 is refused. The
     // largest unsigned 64-bit value appears in its message digit for digit, so it must not wrap or
@@ -229,8 +270,8 @@
 }
 
 // An operation with no scripted answer is reported as unsupported, under the provider's own name.
-// The last part checks that a scripted provider error comes through the arm with its kind and
-// message intact.
+// The last two parts check that a scripted provider error comes through each arm with its kind
+// and message intact, and with its HTTP status where it has one.
 TEST(PipelineArms, ProvidersWithoutCiAnswerUnsupported) {
     FakeProvider provider("jira");
     auto pipeline = run_sync(arm_get_pipeline(args_of("{}"), provider));
@@ -249,6 +290,13 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), core::CoreError::Kind::NotFound);
     EXPECT_EQ(missing.error().message(), "job 5");
+
+    provider.script.fail("get_pipeline", core::CoreError::server_error(502, "upstream down"));
+    auto broken = run_sync(arm_get_pipeline(args_of("{}"), provider));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind(), core::CoreError::Kind::ServerError);
+    EXPECT_EQ(broken.error().status(), 502);
+    EXPECT_EQ(broken.error().message(), "upstream down");
 }
 
 } // namespace
